A long WAV recording does not survive intact. Once the sound data passes what the 32-bit header sizes can state, the header stops growing and any reader that trusts it drops the rest. Where the file system refuses a file that large, the output simply fails.

The recording should carry on without a gap in a further numbered file beside the first, such as take-2.wav after take.wav, and each finished file should be a correct WAV. Existing files must not be overwritten. If no further file can be started, the output should behave as it does today. Recordings that fit one file must not change.

The sink writes each block with writeAt at kHeaderBytes + FDataBytes, adds the block's length to FDataBytes and then brings the header's sizes up to date. FDataBytes is 64 bits wide and has no upper bound, but the header field is 32 bits wide. headerDataBytes resolves the conflict by clamping: it returns the smaller of FDataBytes and the largest multiple of the frame size that still leaves room for the 36 bytes counted in the RIFF size. The samples are kept, but the header no longer describes them.

The comment there relies on readers taking the data chunk to the end of the file. Some readers may do that, but a reader that follows the header is equally correct, and it stops at the stated size. Everything recorded after that point is on disk yet silently missing for such a reader. That contradicts the promise above consume, that the header says what the file holds.

There is a second limit that the header clamp does not address. A file system can cap the size of a file, and FAT32 does so at one byte under 4 GiB. There pwrite fails with EFBIG, writeAt returns false, and consume sets FFailed. The output then reports itself lost, because ClockedOutput::lost asks the sink's failed(), even though the disk may have plenty of room for another file.

A stereo recording at 44100 Hz shows the first limit. A frame is 4 bytes, so the clamp is 4294967256 bytes. With full blocks of 512 frames, 2048 bytes each, 2097151 blocks make 4294965248 bytes and still fit. The next block, after roughly six and three quarter hours, brings FDataBytes to 4294967296. The present header then says 4294967256, which is 10 frames short, and every further block adds 512 frames that the header does not count.

One alternative is a format with 64-bit sizes, such as RF64. It needs an extra chunk ahead of the format chunk, and the samples start at byte 44 here, so room for that chunk would have to be reserved in every file from the start. That would change the layout of ordinary short recordings for the sake of rare long ones, and some readers do not know the format at all. Continuing in a second plain WAV file leaves the short case byte for byte as it is, and any reader that takes the first file takes the second.

I therefore check before a block is written whether it would push the data past the clamp, and start the next file if so. The whole block moves to the new file instead of being cut at the exact limit. The first file ends less than one block below the maximum, which costs nothing, and no frame is lost or repeated between the two. In the stereo example, the first file stays at 4294965248 bytes of data, and the second begins with a data size of 2048 and a RIFF size of 2084.

EFBIG needs its own handling, because that limit is only known when a write hits it. The failed write may already have put part of the block at the end of the file. When the recording moves on, I cut the old file back to its header plus the data it counts, and then write the complete block into the new file. I do this only when the current file already holds data: if even the first block does not fit, another file would not help, and the output fails as it does now.

The EFBIG path also gives a practical test. Suppose the process's file size limit is 10000 bytes, with SIGXFSZ ignored, and the format is stereo with 512-frame blocks. Four blocks bring the file to 8236 bytes. The fifth gets 1764 bytes written before EFBIG. Today the file is left at 10000 bytes with a header that counts 8192, and the sink is failed. With the new behaviour the first file is cut back to 8236 bytes, and the fifth block opens the second file with a data size of 2048, while failed() stays false.

The continuation's name is built from the encoded bytes of the path, not from its text, so odd bytes in a name carry over unchanged. The number goes before the extension, so that take.wav is followed by take-2.wav. A name without an extension gets the number at its end. A leading dot does not count as the start of an extension, and neither does a dot in a folder's name, because only a dot beyond the first character after the last slash counts.

The user names the first file, and openSink truncates it deliberately. Nobody has named the continuations, so they must not replace anything. I open them with O_CREAT and O_EXCL and move on to the next number when the name is taken. The consequence is that recording a long take again over the same first name can leave an old take-2.wav in place and continue in take-3.wav. That is a little untidy, but it is much better than destroying a file. The numbers are bounded so that the search ends.

Creating the next file can fail, for instance in a folder that does not allow new files. Stopping a recording at the header limit would then be worse than today, so the sink stays in the current file, and the clamped header says the most it can. The sink remembers this until the next openSink, so it does not try to create a file again for every block. After an EFBIG there is no such way out, and the sink fails as it does now.

The order of the switch matters. The new file gets its header before the old one is given up. If that header cannot be written, the new file is closed and removed, and the descriptor and the byte count of the old one are restored, so no headerless file is left behind. Once the new header is in place, the old file is trimmed and closed. An error from either call sets FFailed, just as an error from close does in closeSink, because it may mean that the finished file is incomplete.

All of this runs on the rendering thread inside consume, which is noexcept. Building the name allocates a few small byte arrays, and creating a file can take longer than an ordinary write. It happens once per several hours of sound, and consume already does file I/O for every block, so I accept it. The rule against allocating applies to the render function, which has already returned by the time the sink gets the block.

Tests should pin down the file size limit case with both files parsed and their samples joined and compared with the rendered input. Others should cover an existing take-2.wav that stays untouched while the recording goes on in take-3.wav, and a name without an extension. A short recording should still yield exactly one file with the same bytes. The true 4 GiB boundary can be covered by a slow test driven by the virtual clock, if writing that much data is acceptable there. Nothing in the interface changes, so CreateWavFileOutput and its callers need no adjustment.

@@ -1,6 +1,7 @@
 // The WAV-file output: what the mixer renders, as 16-bit PCM in a RIFF/WAVE file. The header's
 // sizes follow every block, so the file is a valid WAV file at every moment, not only after a
-// clean close.
+// clean close. A recording too long for one file goes on without a gap in numbered files beside
+// the first: "take.wav", "take-2.wav", "take-3.wav".
 
 #include "audio/output/ClockedOutput.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// The files a long recording goes on in are numbered from 2 up to this.
+constexpr int kLastFileNumber = 9999;
 
 void putU16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
@@ -39,6 +42,15 @@
   if (!(scaled > -32768.0f)) return -32768;  // also NaN
   if (scaled >= 32767.0f) return 32767;
   return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Where the extension of a file name starts (at its dot), which is where a continuation's number
+// goes; the end of the name when it has none. A leading dot starts no extension, nor does a dot
+// in a folder's name.
+auto extensionStart(const QByteArray& name) {
+  const auto slash = name.lastIndexOf('/');
+  const auto dot = name.lastIndexOf('.');
+  return dot > slash + 1 ? dot : name.size();
 }
 
 class WavFileSink final : public BlockSink {
@@ -68,6 +80,11 @@
     ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
     FChannels = format.channels;
     FSampleRate = format.sampleRate;
+    const auto cut = extensionStart(name);
+    FNameStem = name.left(cut);
+    FNameSuffix = name.mid(cut);
+    FNextNumber = 2;
+    FMayContinue = true;
     FDataBytes = 0;
     FFailed.store(false);
     FBytes.assign(static_cast<size_t>(format.framesPerBlock) * static_cast<size_t>(format.channels) * 2, 0);
@@ -81,7 +98,8 @@
 
   // Each block goes straight to the file and the header's sizes follow it, so a render cut
   // short at any moment (a signal, a crash, a full disk) leaves a WAV file whose header says
-  // what it holds.
+  // what it holds. A block that the current file cannot take any more goes whole into the next
+  // file.
   void consume(const float* interleaved, int frames) noexcept override {
     if (FFd < 0 || FFailed.load(std::memory_order_relaxed)) return;
     const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(FChannels);
@@ -89,7 +107,9 @@
       putU16(&FBytes[i * 2], static_cast<std::uint16_t>(toPcm16(interleaved[i])));
     }
     const size_t bytes = samples * 2;
-    if (!writeAt(FBytes.data(), bytes, kHeaderBytes + FDataBytes)) {
+    // Without a next file this one takes the block all the same, past what its header can say.
+    if (FDataBytes + static_cast<std::int64_t>(bytes) > maxDataBytes()) startNextFile();
+    if (!writeBlock(bytes)) {
       // What did get written stays out of the header: the file keeps whole frames only.
       FFailed.store(true, std::memory_order_relaxed);
       return;
@@ -125,13 +145,73 @@
     return true;
   }
 
-  // The data size as the header can say it: a RIFF size field holds 32 bits; a longer
-  // recording keeps its samples and says the most the header can say (readers then take the
-  // data chunk to the end of the file).
+  // The most data one header can say, in whole frames: a RIFF size field holds 32 bits.
+  std::int64_t maxDataBytes() const {
+    const std::int64_t blockAlign = static_cast<std::int64_t>(FChannels) * 2;
+    return (0xFFFFFFFFLL - 36) / blockAlign * blockAlign;
+  }
+
+  // The data size as the header can say it. Only a recording that could not go on in a next
+  // file gets longer than that: it keeps its samples and says the most the header can say
+  // (readers then take the data chunk to the end of the file).
   std::uint32_t headerDataBytes() const {
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(FChannels) * 2;
-    const std::int64_t maxData = (0xFFFFFFFFLL - 36) / blockAlign * blockAlign;
-    return static_cast<std::uint32_t>(std::min(FDataBytes, maxData));
+    return static_cast<std::uint32_t>(std::min(FDataBytes, maxDataBytes()));
+  }
+
+  // Writes the first `bytes` of FBytes behind the data so far. When the file system allows no
+  // larger file, the whole block goes into the next one; a file without any data yet is not
+  // left for another, which would be no larger.
+  bool writeBlock(size_t bytes) noexcept {
+    if (writeAt(FBytes.data(), bytes, kHeaderBytes + FDataBytes)) return true;
+    if (errno != EFBIG || FDataBytes == 0) return false;
+    if (!startNextFile()) return false;
+    return writeAt(FBytes.data(), bytes, kHeaderBytes);
+  }
+
+  // Creates the file with the next free number and gives its name. A file that is already there
+  // is never touched, its number is passed over. Returns the descriptor, -1 when no file can be
+  // created.
+  int createNextFile(QByteArray* name) {
+    while (FNextNumber <= kLastFileNumber) {
+      *name = FNameStem + '-' + QByteArray::number(FNextNumber) + FNameSuffix;
+      ++FNextNumber;
+      int fd = -1;
+      do {
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      } while (fd < 0 && errno == EINTR);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Moves the recording on to the next file. The current one is given up only once the next has
+  // its header; when that fails the current file stays in use, and no further try is made until
+  // the sink is opened again.
+  bool startNextFile() noexcept {
+    if (!FMayContinue) return false;
+    QByteArray name;
+    const int next = createNextFile(&name);
+    if (next < 0) {
+      FMayContinue = false;
+      return false;
+    }
+    const int full = FFd;
+    const std::int64_t fullBytes = FDataBytes;
+    FFd = next;
+    FDataBytes = 0;
+    if (!writeHeader()) {
+      ::close(next);
+      ::unlink(name.constData());
+      FFd = full;
+      FDataBytes = fullBytes;
+      FMayContinue = false;
+      return false;
+    }
+    // A piece of a block that did not fit is cut off: the next file gets that block whole.
+    const bool trimmed = ::ftruncate(full, kHeaderBytes + fullBytes) == 0;
+    if (::close(full) != 0 || !trimmed) FFailed.store(true, std::memory_order_relaxed);
+    return true;
   }
 
   bool writeSizes() noexcept {
@@ -165,7 +245,12 @@
   int FFd = -1;
   int FChannels = 2;
   int FSampleRate = 44100;
-  std::int64_t FDataBytes = 0;
+  std::int64_t FDataBytes = 0;  // in the current file
+  // The name's bytes before and after a continuation's number, and the next number to try.
+  QByteArray FNameStem;
+  QByteArray FNameSuffix;
+  int FNextNumber = 2;
+  bool FMayContinue = true;  // false once a next file could not be started
   std::vector<unsigned char> FBytes;
   std::atomic<bool> FFailed{false};
 };
